The `Pieces` test compares only the page, the first line and the length of each place that `FindPieces` reports. A place that refers to the wrong piece of the same length therefore passes, and so does a piece whose lines are not the lines of the page. The expectations should state the text that each place holds, so that such a mistake fails the case and the failure message shows it. Cases in which several pieces of equal length are spread over three pages should be covered too, because that is where a mix-up is easiest to make.

The test turns the result of `FindPieces` into a string and compares that string with `found` in the case. For each place it writes the page, the line at which the piece begins, and `pieces.pieces[place.piece].size()`. The size is the only thing it takes from the piece, so the contents of the piece never reach the comparison. `PiecePlace::piece` is an index into `SharedPieces::pieces`, and the test accepts any index whose piece has the right number of lines.

`TwoPieces` shows the gap best. Its pages are `ABCDEaFGHIJ` and `FGHIJbABCDE`, and the expectation is `0:0+5 0:6+5 1:0+5 1:6+5 `. Suppose the finder gave page 1 the two indices in the wrong order, so that line 0 referred to `ABCDE` and line 6 to `FGHIJ`. The string would be exactly the same, because both pieces have five lines, and the case would pass. The case exists to show two pieces in a different order on each page, yet it cannot notice when that order is wrong.

If the expectation spells out the letters instead, the correct result for the same input reads `0:0+ABCDE 0:6+FGHIJ 1:0+FGHIJ 1:6+ABCDE `. The swapped result would end in `1:0+ABCDE 1:6+FGHIJ `, which differs, and the message from `EXPECT_EQ` says at once which piece is in the wrong place. The length is not lost, since it is the number of letters.

I could keep the numbers and compare each piece with the lines of its page, beginning at `place.first`. That would close the gap too, but a failure would print vectors of lines that are 60 characters long, and the table would still not say what is expected. The pages are already written as letters, so writing the pieces in the same notation makes a case readable without counting. It also keeps a single comparison for the whole result.

Going back from lines to letters needs some care. Taking only the first character of each line would accept a line that is cut short, for example 30 times `A` instead of 60. So the conversion checks that the line is exactly the one that its letter stands for, and writes `?` if it is not. An empty line has no first character, so it must be caught before `front()` is called, and it gives `?` as well. For this the rule that a capital becomes 60 characters and any other letter becomes one must be available outside the loop that builds `texts`. I move it into a small function that both directions use, because two copies of the rule could drift apart.

The index itself deserves a check as well. The test now relies on `place.piece` leading to the right text, and an index beyond the end of `pieces.pieces` would read outside the vector before any comparison takes place. An `ASSERT_LT` before the access turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next statement already uses the index.

The existing expectations follow from their pages and positions. `AsLongAsTheyAre` becomes `ABCDEFG` on both pages, and `OneLineAgainAndAgain` becomes eight times `A`. `WithinTheirSpans` is the one where I have to count: the spans are `{1, 7}` and `{0, 6}`, so the first page offers `BCDEFG` and the second offers `ABCDEF`. What they share is `BCDEF`, which begins at line 1 on both, and this agrees with the present `1+5`. The cases that expect an empty string need no change.

Two further cases pin down the indices across three pages. In the first, each pair of pages shares a different piece, and every page holds two pieces of five lines, so in terms of lengths all three pages would look alike. In the second, page 0 has both `ABCDE` and `FGHIJ`, while pages 1 and 2 have one of them each. With lengths, pages 1 and 2 would both show `0+5`, whichever piece they referred to. Both cases separate the pieces with a short line or the end of the page, so no piece can grow on one page beyond what the other page has.

I do not compare the order of `pieces.pieces`. The header promises an order only for the places on each page, so the numbering of the pieces should stay free, and looking up the text through the index leaves it free. The cases should pass with `FindPieces` as it stands, since they expect only what its header and the present cases already describe.

@@ -14,8 +14,23 @@
     const char* name;
     std::vector<std::string> pages;
     std::vector<OwnSpan> spans; // of each page; none: all of it
-    std::string found;          // "page:line+length" of each, in the order of the pages
+    std::string found;          // "page:line+letters" of each, in the order of the pages
 };
+
+/// The line that a letter stands for.
+std::string LineOf(const char letter)
+{
+    return std::string(letter >= 'A' && letter <= 'Z' ? 60 : 1, letter);
+}
+
+/// Lines as letters again, with '?' for a line that is not exactly what its letter stands for.
+std::string LettersOf(const std::vector<std::string_view>& lines)
+{
+    std::string letters;
+    for (const std::string_view line : lines)
+        letters += !line.empty() && line == LineOf(line.front()) ? line.front() : '?';
+    return letters;
+}
 
 class Pieces : public testing::TestWithParam<PieceCase> {};
 
@@ -28,7 +43,7 @@
     for (const std::string& page : GetParam().pages) {
         std::vector<std::string>& text = texts.emplace_back();
         for (const char c : page)
-            text.emplace_back(c >= 'A' && c <= 'Z' ? 60 : 1, c);
+            text.push_back(LineOf(c));
     }
     std::vector<OwnText> own;
     // Reserved to its full size up front because own keeps &views. A reallocation of lines would
@@ -46,9 +61,12 @@
     const SharedPieces pieces = FindPieces(own);
     std::string found;
     for (std::size_t page = 0; page < pieces.places.size(); ++page)
-        for (const PiecePlace& place : pieces.places[page])
+        for (const PiecePlace& place : pieces.places[page]) {
+            ASSERT_LT(place.piece, pieces.pieces.size());
+            // The letters, not just their number: pieces of one length must not be mixed up.
             found += std::to_string(page) + ":" + std::to_string(place.first) + "+" +
-                     std::to_string(pieces.pieces[place.piece].size()) + " ";
+                     LettersOf(pieces.pieces[place.piece]) + " ";
+        }
     EXPECT_EQ(found, GetParam().found);
 }
 
@@ -56,17 +74,25 @@
 // page. It grows only as far as every page still has it, and it is kept within each page's span.
 // Repeats on a single page are not enough.
 const PieceCase kPieces[] = {
-    {"OnTwoPages", {"abABCDEc", "xABCDEyz"}, {}, "0:2+5 1:1+5 "},
-    {"AsLongAsTheyAre", {"ABCDEFGh", "ABCDEFGi"}, {}, "0:0+7 1:0+7 "},
-    {"AsLongAsAllHaveThem", {"ABCDEFx", "ABCDEFy", "ABCDEz"}, {}, "0:0+5 1:0+5 2:0+5 "},
+    {"OnTwoPages", {"abABCDEc", "xABCDEyz"}, {}, "0:2+ABCDE 1:1+ABCDE "},
+    {"AsLongAsTheyAre", {"ABCDEFGh", "ABCDEFGi"}, {}, "0:0+ABCDEFG 1:0+ABCDEFG "},
+    {"AsLongAsAllHaveThem", {"ABCDEFx", "ABCDEFy", "ABCDEz"}, {}, "0:0+ABCDE 1:0+ABCDE 2:0+ABCDE "},
     {"TooFewLines", {"aABCDb", "xABCDy"}, {}, ""},
     {"TooShortLines", {"abcdefgh", "abcdefgh"}, {}, ""},
     {"OnlyOncePerPage", {"ABCDEaABCDE"}, {}, ""},
-    {"TwoPieces", {"ABCDEaFGHIJ", "FGHIJbABCDE"}, {}, "0:0+5 0:6+5 1:0+5 1:6+5 "},
-    {"WithinTheirSpans", {"ABCDEFG", "ABCDEFG"}, {{1, 7}, {0, 6}}, "0:1+5 1:1+5 "},
+    {"TwoPieces", {"ABCDEaFGHIJ", "FGHIJbABCDE"}, {}, "0:0+ABCDE 0:6+FGHIJ 1:0+FGHIJ 1:6+ABCDE "},
+    {"AnotherForEachPair",
+     {"ABCDEaFGHIJ", "FGHIJbKLMNO", "KLMNOcABCDE"},
+     {},
+     "0:0+ABCDE 0:6+FGHIJ 1:0+FGHIJ 1:6+KLMNO 2:0+KLMNO 2:6+ABCDE "},
+    {"NotOnAllPages",
+     {"ABCDEaFGHIJ", "ABCDE", "FGHIJ"},
+     {},
+     "0:0+ABCDE 0:6+FGHIJ 1:0+ABCDE 2:0+FGHIJ "},
+    {"WithinTheirSpans", {"ABCDEFG", "ABCDEFG"}, {{1, 7}, {0, 6}}, "0:1+BCDEF 1:1+BCDEF "},
     {"NothingOutsideThem", {"ABCDEFG", "ABCDEFG"}, {{3, 7}, {0, 7}}, ""},
     {"EmptyPages", {"", ""}, {}, ""},
-    {"OneLineAgainAndAgain", {"AAAAAAAA", "AAAAAAAAA"}, {}, "0:0+8 1:0+8 "},
+    {"OneLineAgainAndAgain", {"AAAAAAAA", "AAAAAAAAA"}, {}, "0:0+AAAAAAAA 1:0+AAAAAAAA "},
 };
 
 INSTANTIATE_TEST_SUITE_P(SharedPieces, Pieces, testing::ValuesIn(kPieces),
